leastsqr_fit reports success when no line can be worked out. This happens when first is greater than last, when a free fit has a single x value, when a constrained fit has points only where the line is fixed, and when a fitted point is NaN or infinite. The caller then gets error = 0 with a meaningless slope and intercept.

Such fits, and any other whose slope or intercept comes out non-finite, should fail with error = 1. The session should get an error line giving the reason, and the fit and error rows should stay untouched. Scripts and calibrations need to trust error = 0.

The free fit computes out.m as (n * sxy - sx * sy) / (n * sxx - sx * sx), and nothing looks at the denominator or at the quotient. When the points do not determine a line, the division gives NaN or infinity, and the function still goes on to set out.error = 0. The header describes error as 0 after a fit and 1 when none was made, so a caller that checks this field is told that a NaN slope is a real one.

The simplest example is a free fit of point 2 alone, with x taken from the index and y = 7. The sums are n = 1, sx = 2, sy = 7, sxx = 4 and sxy = 14, so the slope is (14 - 14) / (4 - 4), which is NaN, and the intercept follows it. out.max_error starts at 0.0 and a NaN residual probably never raises it, so the result even looks like a perfect fit. With the new check the session reads "! Points 2 to 2 hold a single x value: a line with an intercept needs at least two", and the caller gets error = 1.

A reversed range ends in the same place by another route. With first = 5 and last = 3 the summing loop never runs, n becomes -1, all the sums are 0 and the slope is 0 / 0. This is a mistake in the arguments and not in the data, so I refuse it next to the other argument checks, before the module data are touched. I do not swap the two numbers silently, because a reversed pair is more likely a slip in a script than a wish. The special pair 0, 0 is not affected, since it stands for the whole row and last can then not be below first.

For the points themselves I want a test that does not depend on rounding. Comparing n * sxx - sx * sx with zero is tempting, but three points that all have x = 0.1 may leave a tiny non-zero difference, and the quotient would then be finite nonsense. Comparing the x values directly is exact. In a free fit, x_idle is the x of the first point, and one point with a different x is enough to give a slope.

The constrained fits need a different reference. There the slope is sxy / sxx, so a single point is sufficient as long as its x is not 0, and two points that share x = 3 are fine as well. Setting x_idle to 0.0 when constrained is true expresses exactly that. With LSQ_CROSS_X0 the x values are shifted by x0 first, so the same 0.0 means a point at x0, and the message names x0 or 0 according to the flag. Fitting point 2 alone through (2, 0) with index x gives 0 / 0 today and is refused afterwards, while point 2 with y = 7 through the origin still gives 14 / 4 = 3.5.

Non-finite input deserves its own message. One NaN in y makes sy and sxy NaN, so a single bad sample spoils the whole fit, and nothing tells the user where it is. Testing x and y with std::isfinite inside the summing loop lets the message name the first bad point and say whether its x or its y is at fault. I do not skip such points, because that would change what is being fitted without the user asking for it. The test covers first to last only, so a NaN outside the fitted range does not prevent a fit.

Some cases still pass both tests and have no usable answer. Distinct x values that are very large and close together can cancel to a denominator of 0, and finite values can overflow in the sums. A last check that out.m and out.c are finite catches these with a more general message. It does not judge how accurate a finite result is, which is a different question from whether there is one.

The position of the checks matters as much as their wording. They return from the callable before the residuals are computed and, as far as I can tell, before the fit and error rows are written, so a refused fit leaves those rows as they were. The refusal text is kept in a string and printed after the call, once the fault has been dealt with. That order is deliberate: pages lost to a truncation read as zeros, which can look like points with a single x, and the truncation is the true reason. A fresh LinLeastSqrFit goes back, because out.m and out.c may already hold NaN.

For callers, the gain calibration passes 0 and e - 1, and the measuring command forwards its arguments, so neither needs a different call. Both now see error = 1 where they used to receive NaN with error = 0. I still have to check that each of them handles a failed fit sensibly in that situation.

Tests should pin the reversed range, the single free point, several points with x = 0.1, a constrained fit with points only at x0, and a NaN in y at a known index. Each should expect error = 1, one error line and unchanged output rows. Counterparts that must still succeed are the constrained fit of one point away from the fixed position, two free points with different x, and a NaN just outside the range.

@@ -73,6 +73,18 @@
     }
 }
 
+// Why points that all have the same useless x value determine no slope. With a free intercept that
+// is any single x; a constrained line needs a point away from the x where it is held at 0.
+std::string no_slope_reason(int first, int last, int flags) {
+    const std::string points =
+        "Points " + std::to_string(first) + " to " + std::to_string(last);
+    if (flags & (LSQ_CONST_ZERO | LSQ_CROSS_X0)) {
+        return points + " all have x = " + ((flags & LSQ_CROSS_X0) ? "x0" : "0") +
+               ", where the line is fixed: its slope needs a point at another x";
+    }
+    return points + " hold a single x value: a line with an intercept needs at least two";
+}
+
 } // namespace
 
 LinLeastSqrFit leastsqr_fit(int cn, const char *mname, int first, int last, int x_row, int row,
@@ -110,6 +122,11 @@
                   last);
         return out;
     }
+    // A reversed range holds no points, so there is nothing to fit.
+    if (first > last) {
+        sv_printf(cn, "! First should not be greater than last, not %d, %d\n", first, last);
+        return out;
+    }
     if (row < 0 || row >= num_y) {
         sv_printf(cn, "! Row should be 0..%d not %d\n", num_y - 1, row);
         return out;
@@ -129,6 +146,9 @@
         return out;
     }
     const bool constrained = flags & (LSQ_CONST_ZERO | LSQ_CROSS_X0);
+    // Why the points give no line; set inside the guarded pass, which then ends before it writes
+    // to any row, and printed after it.
+    std::string refusal;
     // The data are touched under a guard: a module cut short by another
     // process meanwhile is a refusal, not a fault.
     const std::string fault = v.touch(0, -1, [&](const ko::module::ModuleBytes &b) {
@@ -144,12 +164,27 @@
         // = 9, sxx = 5 and sxy = 13, so the free fit gives m = (39 - 27) / (15 - 9) = 2 and c = (9
         // - 6) / 3 = 1.
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
+        // Points at x_idle alone say nothing about the slope. The x values are compared directly,
+        // because rounding can leave n * sxx - sx * sx slightly off 0 when they are all equal.
+        const double x_idle = constrained ? 0.0 : xv(first);
+        bool has_slope = false;
         for (int i = first; i <= last; ++i) {
             const double x = xv(i), y = get(b, i, row);
+            // One such value would turn the sums, and with them the whole fit, into NaN.
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                refusal = std::string("The ") + (std::isfinite(x) ? "y" : "x") + " of point " +
+                          std::to_string(i) + " is not a finite number: no line can be fitted";
+                return;
+            }
+            if (x != x_idle) has_slope = true;
             sx += x;
             sy += y;
             sxx += x * x;
             sxy += x * y;
+        }
+        if (!has_slope) {
+            refusal = no_slope_reason(first, last, flags);
+            return;
         }
         const double n = static_cast<double>(last + 1 - first);
         if (constrained) {
@@ -160,6 +195,13 @@
         } else {
             out.m = (n * sxy - sx * sy) / (n * sxx - sx * sx);
             out.c = (sy - out.m * sx) / n;
+        }
+        // Different x values can still cancel to a denominator of 0 when they are large and close
+        // together, and the sums can overflow.
+        if (!std::isfinite(out.m) || !std::isfinite(out.c)) {
+            refusal = "The line through points " + std::to_string(first) + " to " +
+                      std::to_string(last) + " has no finite slope and intercept";
+            return;
         }
         out.max_error = 0.0;
         out.worst_point = first;
@@ -191,6 +233,12 @@
         // fields of `out`.
         return LinLeastSqrFit{};
     }
+    // Looked at after the fault: the lost pages of a module cut short read as zeros, which can
+    // pass for points with a single x.
+    if (!refusal.empty()) {
+        sv_printf(cn, "! %s\n", refusal.c_str());
+        return LinLeastSqrFit{};
+    }
     out.error = 0;
     return out;
 }
